Some PPLB stream checks pass even when the stream is wrong. A missing set-up head or quantity reads as a page with no elements, and a native barcode command sent alongside the cut graphic goes unnoticed. These cases should fail the test, so that real regressions show up.

BodyLines returns an empty vector when it does not find kGraphicsHead, and its own comment says that this equals the result for a page with no elements. A test that expects nothing to be written therefore passes on a stream that lost its set-up. The quantity has a similar problem: the last line is popped whatever it holds, so a missing quantity makes the last element command disappear instead. In the rotation test, the search for "\nB" runs on text that is already split at CR LF, and it looks at the last line alone. It could match only after a bare line feed inside that line.

Take a stream that holds the head followed by "LO20,50,80,3\r\n" and no quantity. Today BodyLines pops the LO line and returns an empty vector, which satisfies a test that expects no output. With the change it records a failure and returns the LO line. An empty stream also gives an empty vector today without complaint, and it now records a failure too. For the rotated code, a B30,40,2 line followed by a GG line passes both present checks. Testing the start of every line catches that B command.

I report the failures inside BodyLines because every caller then gets the check without repeating it. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void function. I compare with the exact text "P1" because EncodeOne encodes one copy; a looser test for a leading P would accept a wrong count. An empty page is still valid, since its single line after the head is the quantity.

In the rotation test I look for the prefix "B30,40," and not just "B". The graphic's binary data may contain CR LF, so a fragment of it could begin with the letter B by chance. The longer prefix makes a false match very unlikely. The existing GG check stays, because it pins that the graphic is really printed.

@@ -30,15 +30,19 @@
 // follow them.
 const std::string kGraphicsHead = "N\r\nD8\r\nGK*\r\n";
 
-// The body lines of a page without graphics, quantity left off.
+// The body lines of a one-copy page, quantity left off. A stream without the head or the quantity
+// fails the test; it could otherwise pass for a page with no elements.
 std::vector<std::string> BodyLines(const std::string& stream) {
-    // Finding no head at all gives no lines, the same result as a page with no elements.
     const size_t at = stream.find(kGraphicsHead);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no set-up head in: " << stream;
         return {};
+    }
     std::vector<std::string> lines = SplitCrLf(stream.substr(at + kGraphicsHead.size()));
-    if (!lines.empty())
-        lines.pop_back(); // "Pn"
+    if (lines.empty() || lines.back() != "P1")
+        ADD_FAILURE() << "no quantity at the end of: " << stream;
+    else
+        lines.pop_back();
     return lines;
 }
 
@@ -289,7 +293,10 @@
     past->rotation = 180;
     const auto lines = EncodeOne([&](PPLBEncoder& e) { e.EncodeBarcode(past.get()); });
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().find("\nB"), std::string::npos);
+    // The stream is split already, so a native command would stand at the start of a line. The
+    // origin is part of the prefix because the graphic's bytes are among the lines.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.rfind("B30,40,", 0), 0u) << line;
     EXPECT_NE(lines.back().find("GG"), std::string::npos);
 }
 
